Sorting a range of rows with `SortRowRange` moves the cell objects, but the grid's own record of which cells are selected and which has the focus stays on the old row numbers. With a selection present, the set of selected cells and the cells' `CellSelected` bits then disagree, and the focus cell points at a different row's cell. Cell classes that store their coordinates are also left with the old row. After a range sort, the selected cells, the focus cell and each moved cell's coordinates should match where the rows now are. The resulting row order must stay exactly as it is.

The sort exchanges two things when it swaps rows `lo` and `hi`: the entries of `m_RowData` and the entries of `m_arRowHeights`. After the last partition it calls `ForgetTopLeftCell` and returns true. Nothing in that path touches anything else that the grid holds by row number, and that is the cause of the problem.

The grid describes a selected cell twice: the cell object carries the `CellSelected` bit, and `m_SelectedCellMap` holds the cell's row and column. The two are meant to stay in step. Exchanging rows carries the bit along with the object, while the set still names the old row. The focus has the same split between the `CellFocused` bit and `m_idCurrentCell`. `SetCoords` is the third case: `CGridCell` ignores it, but a cell class that stores its coordinates keeps the old row after an exchange.

`SortItems` probably drops the selection and the focus before it reaches the range sort, which would hide the first two problems on a heading click. The range sort can be called on its own, though, so it should leave the grid consistent by itself. Stale coordinates do not depend on any selection, so they affect a full sort as well.

Take rows 1 and 2 with the texts "b" and "a" in column 1, cell (1, 1) selected and focused, sorted ascending. There is one exchange, and "b" ends up in row 2. Under the present lines the set still contains (1, 1) and `m_idCurrentCell` is still (1, 1), although the cell there is now "a" and has neither bit. The cell "b" in row 2 has both bits but is not in the set. Under the new lines `rowWas` goes from {1, 2} to {2, 1}, the set holds (2, 1), and the focus cell is (2, 1).

One option is to clear the selection and the focus inside the range sort. That is consistent too, but it throws away what the caller selected, including cells in rows outside the range that never moved. Another is to rebuild the set from the `CellSelected` bits of the range, but that means asking every cell for its state, and the focus would need a search of its own. Recording the permutation is more direct, because one record answers all three questions. `rowWas` starts with each row in its own place and is swapped together with the cells and the heights, so it cannot drift from them.

Updating the set at each exchange would also work, but a row can move several times in one sort. With rows 1 to 3, an exchange of 1 with 2 followed by one of 2 with 3 turns `rowWas` from {1, 2, 3} into {2, 1, 3} and then {2, 3, 1}. `NewRows` inverts the final state once: old row 1 is now row 3, old row 2 is row 1 and old row 3 is row 2. A selected cell in old row 1 therefore goes straight to row 3. Since `m_SelectedCellMap` must not be changed while `ForEach` runs over it, I fill a second set and swap it in at the end. This also avoids collisions when one selected cell moves to a position that another selected cell is about to leave.

The edge cases fall out of the range test in `MovedCell`. A cell outside the sorted rows keeps its id, and so does (-1, -1), the value for no focus, because its row lies below any valid `nLow`. An empty selection skips the rebuild. Rows whose `rowWas` entry equals their own number are not told their coordinates again, and a missing cell in a moved row is passed over. I assign `m_idCurrentCell` directly and do not call `SetFocusCell`, because the focus stays on the same cell object and only its address changes; going through the setter would probably trigger repaints and state changes that do not belong here.

The order of the rows must not change, including which of two equal keys comes first. The comparison that guards the exchange stays as it is, and the record is only written beside the two existing swaps, never read by the partitioning. The cost is two integers per row of the range, plus the rebuild of a non-empty selection and a pass over the range for the moved rows at the end.

A test should select and focus a cell, sort a range directly, and check that the cell's bits, the selection bounds and the focus cell all name the new row. A selected cell outside the range should stay where it is. A small cell class that stores its coordinates can confirm that each moved cell knows its new row. If the grid also remembers a selection start cell, whether that should follow the rows still has to be checked separately.

@@ -3,13 +3,33 @@
 // first is what this partitioning gives, and the users see it, so no other sort
 // may take its place. The larger part of each partition waits on a list while the
 // smaller one goes on, so the list never holds more than log2(rows) parts and no
-// input can exhaust the stack.
+// input can exhaust the stack. When the rows are in place, the set of selected
+// cells, the focus cell and the cells' own coordinates follow them.
 
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "grid/grid_ctrl.h"
+
+namespace {
+
+// The new row of every old row of a sorted range, counted from nLow; rowWas holds
+// the old row of every place in the range.
+std::vector<int> NewRows(const std::vector<int>& rowWas, int nLow) {
+  std::vector<int> rowNow(rowWas.size());
+  for (size_t i = 0; i < rowWas.size(); ++i)
+    rowNow[static_cast<size_t>(rowWas[i] - nLow)] = nLow + static_cast<int>(i);
+  return rowNow;
+}
+
+// Where a cell is after the sort; one outside the range (or no cell) stays as it is.
+CCellID MovedCell(const CCellID& id, const std::vector<int>& rowNow, int nLow) {
+  if (id.row < nLow || id.row - nLow >= static_cast<int>(rowNow.size())) return id;
+  return CCellID(rowNow[static_cast<size_t>(id.row - nLow)], id.col);
+}
+
+}  // namespace
 
 bool CGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, bool bAscending, LPARAM data) {
   SetSortColumn(nCol);
@@ -45,6 +65,10 @@
     return result > 0 ? -1 : (result < 0 ? 1 : 0);
   };
 
+  // The old row of every place in the range, exchanged along with the rows.
+  std::vector<int> rowWas(static_cast<size_t>(nHigh - nLow + 1));
+  for (size_t i = 0; i < rowWas.size(); ++i) rowWas[i] = nLow + static_cast<int>(i);
+
   std::vector<std::pair<int, int>> waiting{{nLow, nHigh}};
   while (!waiting.empty()) {
     auto [low, high] = waiting.back();
@@ -60,6 +84,7 @@
           if (order(cell(lo), cell(hi)) != 0) {
             std::swap(m_RowData[static_cast<size_t>(lo)], m_RowData[static_cast<size_t>(hi)]);
             std::swap(m_arRowHeights[static_cast<size_t>(lo)], m_arRowHeights[static_cast<size_t>(hi)]);
+            std::swap(rowWas[static_cast<size_t>(lo - nLow)], rowWas[static_cast<size_t>(hi - nLow)]);
           }
           ++lo;
           --hi;
@@ -75,6 +100,25 @@
       }
     }
   }
+  // The state bits moved inside the cell objects; the grid's own record of the
+  // selected cells and of the focus cell goes by row and has to follow.
+  const std::vector<int> rowNow = NewRows(rowWas, nLow);
+  if (!m_SelectedCellMap.Empty()) {
+    CCellIdSet selected;
+    selected.Reserve(m_SelectedCellMap.Size());
+    m_SelectedCellMap.ForEach(
+        [&selected, &rowNow, nLow](const CCellID& id) { selected.Insert(MovedCell(id, rowNow, nLow)); });
+    m_SelectedCellMap.Swap(selected);
+  }
+  m_idCurrentCell = MovedCell(m_idCurrentCell, rowNow, nLow);
+  // Cell classes may keep their coordinates.
+  for (int row = nLow; row <= nHigh; ++row) {
+    if (rowWas[static_cast<size_t>(row - nLow)] == row) continue;
+    for (int col = 0; col < m_nCols; ++col) {
+      CGridCellBase* moved = m_RowData[static_cast<size_t>(row)][static_cast<size_t>(col)];
+      if (moved != nullptr) moved->SetCoords(row, col);
+    }
+  }
   // The rows above the view may have other heights now.
   ForgetTopLeftCell();
   return true;
